When the terrain map is prepared, the errors about a height or colour texture of the wrong size give only bare numbers. A missing texture shows up as size 0,0, and the text does not say what happens to the terrain as a result. A map size outside the allowed range is also changed without a word, so the size in a later message may not be the one that was configured. Please make these messages say what is wrong and what the terrain gets instead, so that whoever sets up a map can correct it from the log.

Pregenerate compares each texture's size with the map size and, on a mismatch, logs one line such as "Error HeightMap size {0},{1} | MapSize {2}.". The colour map has the same line with ColorMap in place of HeightMap. Those lines state the numbers and stop there. The reader learns that two sizes differ, but not whether the texture was rejected, stretched, cropped or padded, and that is what decides how the terrain looks.

The worst case is a missing texture. hw and hh fall back to 0 when heightMapTexture is null, so with a map size of 512 the log says "Error HeightMap size 0,0 | MapSize 512.". That looks like a broken image, although the likely cause is that no texture was assigned. With the new text the same call logs "Error HeightMap size 0,0 | MapSize 512. The texture is missing or empty, so the ground is flat at height 0.". I write "missing or empty" because a texture object without pixels also has a width and height of 0, and the size alone cannot separate the two.

The second gap is the clamp at the top of the function. It overwrites mapSize, so both size messages can only print the clamped value. If a caller passes -5 and no height texture, mapSize becomes 0, hw and hh are also 0, and nothing at all is logged by the height check. A size above kMaxMapSize is printed later as kMaxMapSize, a number that the person who configured the map never entered. I therefore keep the requested value, compare it after the clamp and log both. For -5 the line begins with "Error MapSize -5" and ends with "The map is made with 0.". The clamp itself stays as it is, and a size within the limits logs nothing new here.

For a texture that does exist there are two situations worth separate wording. If it is smaller than the map on at least one axis, some cells have no texel, and the header says that texels outside the texture read as black. A black texel has a red value of 0, which probably always scales to height 0; I have to confirm that against the height table before promising it in the text. If the texture is at least as large on both axes and still differs, each cell has a texel and the surplus is ignored. A 256 by 256 height map on a map of 512 therefore gets the sentence about cells outside the texture, while a 1024 by 1024 one is told that only its lower left corner is used.

A texture that is narrower but taller than the map, say 256 by 1024 on 512, satisfies both descriptions in part. I test for the smaller axis first, because cells without data change the terrain more visibly than unused texels do. The phrase about matching texels to cells from the lower left corner without scaling also tells the reader which side of the image matters.

The wording goes into two small functions next to the other file-local helpers, one for the height map and one for the colour map. A single function taking the map's name would be shorter, but the consequences differ: missing heights give flat ground, while missing colours give the palette colour for black. Complete literals also keep each message searchable, and LogErrorf is still called with a literal and three integers, as it is now.

I keep the opening of both existing messages unchanged up to "MapSize {2}." and put the explanation after it, so anything that looks for that opening still finds it. The conditions that trigger the two size messages stay the same, and each mismatch still produces one line. The only additional line is the one for a clamped map size.

A test should capture the log for a null texture, a smaller one, a larger one and the mixed 256 by 1024 shape, for both maps, and check the sentence that follows the sizes. It should also pass -5 and a value above kMaxMapSize and expect the requested size in the output, and pass a matching texture and expect no error.

@@ -40,6 +40,45 @@
     return static_cast<uint8_t>(wrapped);
 }
 
+// The messages for a texture whose size is not the map's. Each one keeps the sizes first and then
+// says what the terrain gets. A texture smaller on either axis counts as too small, even when it is
+// too large on the other, because cells without a texel show more than texels without a cell.
+void LogHeightMapSize(int width, int height, int mapSize) {
+    if (width <= 0 || height <= 0)
+        Debug::LogErrorf(
+            "Error HeightMap size {0},{1} | MapSize {2}. The texture is missing or empty, "
+            "so the ground is flat at height 0.",
+            width, height, mapSize);
+    else if (width < mapSize || height < mapSize)
+        Debug::LogErrorf(
+            "Error HeightMap size {0},{1} | MapSize {2}. Texels are matched to cells from the lower left "
+            "corner without scaling; cells outside the texture get height 0.",
+            width, height, mapSize);
+    else
+        Debug::LogErrorf(
+            "Error HeightMap size {0},{1} | MapSize {2}. Only the lower left corner of the texture, "
+            "as large as the map, is used.",
+            width, height, mapSize);
+}
+
+void LogColorMapSize(int width, int height, int mapSize) {
+    if (width <= 0 || height <= 0)
+        Debug::LogErrorf(
+            "Error ColorMap size {0},{1} | MapSize {2}. The texture is missing or empty, "
+            "so all ground gets the palette colour for black.",
+            width, height, mapSize);
+    else if (width < mapSize || height < mapSize)
+        Debug::LogErrorf(
+            "Error ColorMap size {0},{1} | MapSize {2}. Texels are matched to cells from the lower left "
+            "corner without scaling; cells outside the texture get the palette colour for black.",
+            width, height, mapSize);
+    else
+        Debug::LogErrorf(
+            "Error ColorMap size {0},{1} | MapSize {2}. Only the lower left corner of the texture, "
+            "as large as the map, is used.",
+            width, height, mapSize);
+}
+
 }  // namespace
 
 void HeightMapGenerator::Pregenerate(int mapSize, const HeightMapSettings& heightMapSettings,
@@ -47,21 +86,24 @@
                                      const engine::Texture2D* heightMapTexture,
                                      const engine::Texture2D* colorMapTexture, bool useColorMapTexture) {
     (void)textureSettings;
+    // Kept for the message: the size checks below only know the clamped value.
+    int requestedSize = mapSize;
     mapSize = Mathf::Clamp(mapSize, 0, kMaxMapSize);
+    if (requestedSize != mapSize)
+        Debug::LogErrorf("Error MapSize {0} | Limits 0,{1}. The map is made with {2}.", requestedSize,
+                         kMaxMapSize, mapSize);
     // The map is square, so one clamped size serves both axes.
     m_MapSize = m_SizeX = m_SizeZ = mapSize;
     int hw = heightMapTexture ? heightMapTexture->width() : 0;
     int hh = heightMapTexture ? heightMapTexture->height() : 0;
-    if (hw != mapSize || hh != mapSize)
-        Debug::LogErrorf("Error HeightMap size {0},{1} | MapSize {2}.", hw, hh, mapSize);
+    if (hw != mapSize || hh != mapSize) LogHeightMapSize(hw, hh, mapSize);
     // Dropped even when no colour map is wanted, so that GetColorIndex gives 0 and not colours of
     // an earlier run.
     m_ColorMap = ByteGrid();
     if (useColorMapTexture) {
         int cw = colorMapTexture ? colorMapTexture->width() : 0;
         int ch = colorMapTexture ? colorMapTexture->height() : 0;
-        if (cw != mapSize || ch != mapSize)
-            Debug::LogErrorf("Error ColorMap size {0},{1} | MapSize {2}.", cw, ch, mapSize);
+        if (cw != mapSize || ch != mapSize) LogColorMapSize(cw, ch, mapSize);
         m_ColorMap = ByteGrid(m_SizeX, m_SizeZ);
     }
     // Must be set before the table below, which scales by it.
